The design tables for the twenty conversations and the epilogues are trusted blindly. A slip in a row, such as a mail after the last question, locks that wait for each other, or a player's name on an epilogue page that does not exist, still builds. The validator then demands the same mistake from the content files, or silently loses a requirement. Make the build fail when the rows for questions, mails, story logs, locks or epilogue pages contradict themselves or each other, with a message that says which rule is broken. What is reported about content files must stay exactly as it is.

The tables in this file are the reference for everything else: `scriptDesigns()` returns one row per conversation, and the epilogue numbers stand in `kEpiloguePagesM`, `kEpiloguePagesF` and the two name page vectors. The content is compared with them, but nothing compares them with each other. A wrong number in a row is therefore not caught as a wrong number. It becomes the expectation, and a correct content file is then reported as the one at fault.

The locks show the danger best. "F" 2 has `LockDesign{10, 3, 5}`, so it waits at question 10 until partner 3 reaches question 5. "F" 3 has `LockDesign{3, 2, 10}`, so it waits at question 3 until partner 2 reaches question 10. This pair works only because partner 2 can get to 10 before it has to wait. If someone changes the 10 in the row of "F" 3 to 11, partner 2 stops at 10, partner 3 stops at 3, and neither moves again.

Under the present lines that altered row builds without complaint, and `findDesign` hands it out like any other. Once the JSON is changed to agree with it, nothing in these tables objects, and the player meets three conversations that never continue, as "F" 4 waits for partner 2 to reach question 11 too. Under the new lines `locksOpen("F")` starts with 10 for partner 2 and 3 for partner 3. It finds that 10 is below 11 and 3 is below 5, so both stay put and the `static_assert` fails. With the real row, 10 is enough for partner 3, which then counts as finished with 20, and that releases partner 2.

The epilogue tables have a quieter version of the same problem. Take the entry `{4, 1, 1}` of list M and mistype it as `{4, 2, 1}`. Partner 4 of that list has two pages, counted from 0, so page 2 does not exist. The loop in `checkEpilogue` walks the pages of the file and finds no match on page 1. It would then report a correct text with "has {name} 1 times, expected 0". The new `epilogueFits` sees that page 2 is not below the page count 2 and stops the build instead.

I want this at build time and not as another runtime check. The tables are fixed when the program is compiled, so their consistency does not depend on any content file. A runtime check would have to report its findings as `ContentProblem` entries, although no content file is at fault. The loader appends whatever `validateContent` returns to its own problems, so a programmer's slip would look like broken content. A compile error reaches the person who changes the row, at the moment of the change.

The obstacle is the storage. `ScriptDesign` holds `std::vector` members, and the rows live in a function-local static that is filled on the first call, so none of it can be read in a constant expression. I replace the vectors with a small `DesignList`, a fixed array with a count that has a `constexpr` constructor from an initializer list. The rows keep their nested braces and stay as readable as they are. Since `DesignList` offers `size()`, `operator[]`, `begin()` and `end()`, code that counts, indexes or loops over those members should need no change.

Using `std::array` directly would be the obvious alternative, but it has no count of used elements. Each row would need a separate number for its mails and its logs, which is one more thing to get wrong. Separate flat tables for mails and locks would also work, but they would tear apart the row that now describes one conversation at a glance. The capacities are 5 mails and 2 logs, which is what the largest rows use. A longer row writes past the array during constant evaluation, and the compiler refuses that, so the limit cannot be exceeded unnoticed.

The rules for single rows are deliberately plain. A mail must arrive at a question that the script has, later than the mail before it, with at least one exchange and a sender that is either `kOutside` or another partner of the list. The exchanges of a row together may not exceed `kMaxMailLines`. Story logs must also be in ascending order and use a layout from 0 to 3, the range that the content types give for `detail`. The strict order is a new demand on the tables. I accept it because mails and stories are matched by position, so a swapped or doubled number is a likely slip.

For `noAnswerQuestion` I have to respect that it counts from 1 and that both 0 and -1 mean no such question. The allowed range is therefore from -1 up to and including `questions`. An exclusive upper bound would forbid the last question, which the comment beside the field gives no reason to do. "F" 8 has 0 and the other rows without such a question have -1, and both forms remain legal.

A lock needs care at its ends. `lockQ` may be 0, because several rows wait before the first message, but it must be below the script's own number of questions. `unlockQ` may be -1 for the end of the partner's script, which I name `kScriptEnd` so that the rows say what they mean. Otherwise it must be at least 1 and below the partner's number of questions, since a partner is at question 0 from the start and such a lock would hold nothing back. The partner must have a row and must not be the waiting conversation itself.

For the release of locks I simulate progress instead of searching for cycles. A plain cycle search would reject "F" 2 and "F" 3, which do refer to each other and are nevertheless fine. The simulation puts each conversation at its lock, or at its end when it has none, and opens locks until nothing more can change. As many rounds as partners are enough, because each useful round opens at least one lock. I count a conversation that waits at a question as having reached it. I infer this reading from the 2 and 3 pair, which could not be released otherwise, and it should be checked against the code that runs the conversations.

A failed assertion should lead to the row quickly. `firstRowBreaking` therefore returns the row number instead of a bare yes or no, and a compiler that prints both sides of a failed comparison shows it. Each assertion also has a text that names the rule. The row order is asserted as well: list M and then list F, each from partner 0 to 9. A missing or doubled row is thus caught, whereas today `findDesign` would return `nullptr` or silently take the first of two.

The epilogue data becomes one `EpilogueDesign` per list, so the page counts and the name pages that belong together are passed together. `checkEpilogue` still takes M's numbers for list "M" and F's for anything else, and both problem texts keep their wording. The rule that each partner has at least one page also catches a shortened list of counts, because missing initializers become 0. A repeated entry for one page is refused too, since the loop would let the later one win.

No new runtime test is needed for the rules themselves, because every build evaluates them. The existing test that expects no problems for the shipped content pins the other half, namely that the numbers survive the move into the new storage. Before I finish I would try the two slips above by hand, plus a sixth mail in one row, and confirm that each one stops the build at the intended place.

@@ -1,11 +1,14 @@
 // The game's design numbers for the twenty conversations and the epilogues,
-// kept as data, and the checks that hold the content files to them.
+// kept as data, the checks that hold the content files to them, and the
+// build-time checks that hold the numbers to each other.
 #include "conversation/content_validator.h"
 
 #include "engine/services/file_utils.h"
 #include "platform/localized_string.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,8 +21,37 @@
 // matched to its design by list and index, and its mails and stories to theirs by position. The
 // checks write through a Checker, which adds the file name to each problem and never stops the
 // run. Changing the number or place of messages, mails, logs, locks or epilogue pages therefore
-// means changing both the JSON and the tables here.
-constexpr int kOutside = -1;  // mail sender from outside the list
+// means changing both the JSON and the tables here. The static_asserts beside the tables refuse rows
+// that contradict themselves or each other, such as a mail after the last question or locks that
+// wait for one another, so that such a slip is not demanded from the content files.
+constexpr int kOutside = -1;    // mail sender from outside the list
+constexpr int kScriptEnd = -1;  // unlockQ of a lock that waits for the end of the partner's script
+
+// What the largest rows use. A row with more does not compile until the number here is raised.
+constexpr size_t kMostMails = 5;
+constexpr size_t kMostStories = 2;
+constexpr int kStoryLayouts = 4;  // layout classes of a story log, counted from 0
+
+// A short list inside a table row. Unlike std::vector it can be read while compiling, which the
+// static_asserts need. Too many items would be written past the array, and the compiler refuses
+// that in a constant.
+template <typename T, size_t Capacity>
+class DesignList {
+public:
+    constexpr DesignList() = default;
+    constexpr DesignList(std::initializer_list<T> items) {
+        for (const T& item : items) items_[size_++] = item;
+    }
+
+    constexpr size_t size() const { return size_; }
+    constexpr const T& operator[](size_t i) const { return items_[i]; }
+    constexpr const T* begin() const { return items_; }
+    constexpr const T* end() const { return items_ + size_; }
+
+private:
+    T items_[Capacity] = {};
+    size_t size_ = 0;
+};
 
 struct MailDesign {
     int question;
@@ -34,63 +66,138 @@
 struct LockDesign {
     int lockQ;
     int unlockName;
-    int unlockQ;
+    int unlockQ;  // question that partner must reach, or kScriptEnd
 };
 struct ScriptDesign {
-    const char* list;
+    std::string_view list;
     int index;
     int questions;
     // Counts from 1: the 9 of "M" 2 means that questions[8] takes no reply. Both 0 and -1 mean
     // that there is no such question, but the file must hold the same one of the two as the table.
     int noAnswerQuestion;
-    std::vector<MailDesign> mails;
-    std::vector<StoryDesign> stories;
+    DesignList<MailDesign, kMostMails> mails;
+    DesignList<StoryDesign, kMostStories> stories;
     std::optional<LockDesign> lock;
 };
 
-// Built on the first call and kept. A row reads in the order of the fields above: "M" 1 has 19
-// questions, no question without reply, one mail at question 10 with two exchanges that ends with
-// a reply and comes from partner 0, no story logs, and a lock at question 0 that waits for partner
-// 0 to reach question 6.
-const std::vector<ScriptDesign>& scriptDesigns() {
-    static const std::vector<ScriptDesign> designs = {
-        {"M", 0, 19, -1, {{10, 2, 1, 9}, {17, 2, 0, 9}}, {}, {}},
-        {"M", 1, 19, -1, {{10, 2, 1, 0}}, {}, LockDesign{0, 0, 6}},
-        {"M", 2, 19, 9, {{9, 2, 0, 1}, {13, 2, 1, kOutside}}, {{9, 2}}, {}},
-        {"M", 3, 21, 10, {{5, 2, 1, 1}}, {{10, 1}}, {}},
-        {"M", 4, 18, -1, {{6, 2, 0, 9}, {9, 2, 1, 7}}, {}, {}},
-        {"M",
-         5,
-         20,
-         -1,
-         {{6, 2, 0, 9}, {8, 2, 0, 0}, {12, 2, 1, 6}, {14, 1, 0, 0}, {18, 1, 0, 9}},
-         {},
-         LockDesign{8, 6, -1}},
-        {"M", 6, 20, -1, {{15, 3, 0, 9}}, {}, LockDesign{0, 8, 16}},
-        {"M", 7, 18, -1, {{12, 2, 0, 5}}, {}, {}},
-        {"M", 8, 20, 11, {{8, 2, 0, 7}, {11, 2, 0, 5}}, {{15, 0}}, LockDesign{0, 7, 10}},
-        {"M", 9, 21, 10, {{10, 2, 0, 0}}, {{6, 0}, {16, 0}}, LockDesign{16, 6, -1}},
-        {"F", 0, 19, -1, {{7, 4, 0, 4}, {15, 2, 0, 6}}, {}, {}},
-        {"F", 1, 18, -1, {{9, 3, 1, 8}}, {{11, 0}}, LockDesign{0, 8, 3}},
-        {"F", 2, 18, -1, {{10, 2, 0, 3}, {13, 2, 1, 9}}, {}, LockDesign{10, 3, 5}},
-        {"F", 3, 20, 6, {{12, 2, 1, 9}}, {{6, 1}}, LockDesign{3, 2, 10}},
-        {"F", 4, 18, -1, {{4, 2, 1, 0}, {16, 1, 1, 2}}, {}, LockDesign{15, 2, 11}},
-        {"F", 5, 19, -1, {{10, 2, 0, kOutside}}, {}, {}},
-        {"F", 6, 19, -1, {{11, 3, 0, 4}}, {}, {}},
-        {"F", 7, 19, -1, {{5, 2, 1, 4}, {12, 2, 1, 9}}, {}, {}},
-        {"F", 8, 17, 0, {{6, 2, 1, 9}, {7, 3, 0, 1}}, {{6, 3}}, {}},
-        {"F", 9, 18, -1, {{5, 3, 0, 0}, {11, 2, 1, 4}, {12, 2, 0, 6}}, {}, {}},
-    };
-    return designs;
-}
+// List M and then list F, each in the order of its partners. A row reads in the order of the fields
+// above: "M" 1 has 19 questions, no question without reply, one mail at question 10 with two
+// exchanges that ends with a reply and comes from partner 0, no story logs, and a lock at question
+// 0 that waits for partner 0 to reach question 6.
+constexpr ScriptDesign kScriptDesigns[] = {
+    {"M", 0, 19, -1, {{10, 2, 1, 9}, {17, 2, 0, 9}}, {}, {}},
+    {"M", 1, 19, -1, {{10, 2, 1, 0}}, {}, LockDesign{0, 0, 6}},
+    {"M", 2, 19, 9, {{9, 2, 0, 1}, {13, 2, 1, kOutside}}, {{9, 2}}, {}},
+    {"M", 3, 21, 10, {{5, 2, 1, 1}}, {{10, 1}}, {}},
+    {"M", 4, 18, -1, {{6, 2, 0, 9}, {9, 2, 1, 7}}, {}, {}},
+    {"M",
+     5,
+     20,
+     -1,
+     {{6, 2, 0, 9}, {8, 2, 0, 0}, {12, 2, 1, 6}, {14, 1, 0, 0}, {18, 1, 0, 9}},
+     {},
+     LockDesign{8, 6, kScriptEnd}},
+    {"M", 6, 20, -1, {{15, 3, 0, 9}}, {}, LockDesign{0, 8, 16}},
+    {"M", 7, 18, -1, {{12, 2, 0, 5}}, {}, {}},
+    {"M", 8, 20, 11, {{8, 2, 0, 7}, {11, 2, 0, 5}}, {{15, 0}}, LockDesign{0, 7, 10}},
+    {"M", 9, 21, 10, {{10, 2, 0, 0}}, {{6, 0}, {16, 0}}, LockDesign{16, 6, kScriptEnd}},
+    {"F", 0, 19, -1, {{7, 4, 0, 4}, {15, 2, 0, 6}}, {}, {}},
+    {"F", 1, 18, -1, {{9, 3, 1, 8}}, {{11, 0}}, LockDesign{0, 8, 3}},
+    {"F", 2, 18, -1, {{10, 2, 0, 3}, {13, 2, 1, 9}}, {}, LockDesign{10, 3, 5}},
+    {"F", 3, 20, 6, {{12, 2, 1, 9}}, {{6, 1}}, LockDesign{3, 2, 10}},
+    {"F", 4, 18, -1, {{4, 2, 1, 0}, {16, 1, 1, 2}}, {}, LockDesign{15, 2, 11}},
+    {"F", 5, 19, -1, {{10, 2, 0, kOutside}}, {}, {}},
+    {"F", 6, 19, -1, {{11, 3, 0, 4}}, {}, {}},
+    {"F", 7, 19, -1, {{5, 2, 1, 4}, {12, 2, 1, 9}}, {}, {}},
+    {"F", 8, 17, 0, {{6, 2, 1, 9}, {7, 3, 0, 1}}, {{6, 3}}, {}},
+    {"F", 9, 18, -1, {{5, 3, 0, 0}, {11, 2, 1, 4}, {12, 2, 0, 6}}, {}, {}},
+};
 
 // Gives nullptr for a list or index without a row. list is a string_view, so the comparison is by
 // content and not by pointer.
-const ScriptDesign* findDesign(std::string_view list, int index) {
-    for (const ScriptDesign& d : scriptDesigns())
+constexpr const ScriptDesign* findDesign(std::string_view list, int index) {
+    for (const ScriptDesign& d : kScriptDesigns)
         if (list == d.list && index == d.index) return &d;
     return nullptr;
 }
+
+constexpr bool rowsInOrder() {
+    int row = 0;
+    for (const ScriptDesign& d : kScriptDesigns) {
+        if (d.list != (row < ContentLibrary::kPartners ? "M" : "F")) return false;
+        if (d.index != row % ContentLibrary::kPartners) return false;
+        ++row;
+    }
+    return row == 2 * ContentLibrary::kPartners;
+}
+
+// The first row that breaks a rule, counted from 0, or -1 when all keep it. It gives the number and
+// not just false, because many compilers print both sides of a comparison that fails.
+constexpr int firstRowBreaking(bool (*keepsRule)(const ScriptDesign&)) {
+    int row = 0;
+    for (const ScriptDesign& d : kScriptDesigns) {
+        if (!keepsRule(d)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr bool questionsFit(const ScriptDesign& d) {
+    // noAnswerQuestion counts from 1, so it may equal the number of questions.
+    return d.questions > 0 && d.noAnswerQuestion >= -1 && d.noAnswerQuestion <= d.questions;
+}
+
+constexpr bool storiesFit(const ScriptDesign& d) {
+    int previous = -1;
+    for (const StoryDesign& s : d.stories) {
+        if (s.appear <= previous || s.appear >= d.questions) return false;
+        if (s.detail < 0 || s.detail >= kStoryLayouts) return false;
+        previous = s.appear;
+    }
+    return true;
+}
+
+constexpr bool lockFits(const ScriptDesign& d) {
+    if (!d.lock) return true;
+    if (d.lock->lockQ < 0 || d.lock->lockQ >= d.questions) return false;
+    const ScriptDesign* partner = findDesign(d.list, d.lock->unlockName);
+    if (!partner || partner == &d) return false;
+    // Every conversation starts at question 0, so a lock that waits for it would never hold.
+    return d.lock->unlockQ == kScriptEnd || (d.lock->unlockQ > 0 && d.lock->unlockQ < partner->questions);
+}
+
+// Plays the ten conversations of a list as far as their locks allow, and tells whether all of them
+// come to their end. Two locks may name each other's partner, as those of "F" 2 and "F" 3 do, as
+// long as one of the two gets far enough before it waits. A conversation that waits at a question
+// has reached that question.
+constexpr bool locksOpen(std::string_view list) {
+    int reached[ContentLibrary::kPartners] = {};
+    for (int i = 0; i < ContentLibrary::kPartners; ++i) {
+        const ScriptDesign* d = findDesign(list, i);
+        reached[i] = d->lock ? d->lock->lockQ : d->questions;
+    }
+    // A round that changes anything opens at least one lock, so one round per partner is enough.
+    for (int round = 0; round < ContentLibrary::kPartners; ++round) {
+        for (int i = 0; i < ContentLibrary::kPartners; ++i) {
+            const ScriptDesign* d = findDesign(list, i);
+            if (reached[i] == d->questions) continue;
+            const int partner = d->lock->unlockName;
+            const int needed =
+                d->lock->unlockQ == kScriptEnd ? findDesign(list, partner)->questions : d->lock->unlockQ;
+            if (reached[partner] >= needed) reached[i] = d->questions;
+        }
+    }
+    for (int i = 0; i < ContentLibrary::kPartners; ++i)
+        if (reached[i] != findDesign(list, i)->questions) return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "the script designs need one row per partner, list M first, in order");
+static_assert(firstRowBreaking(questionsFit) == -1, "a row's noAnswerQuestion is not one of its questions");
+static_assert(firstRowBreaking(storiesFit) == -1, "a row's story logs are out of order, range or layout");
+static_assert(firstRowBreaking(lockFits) == -1, "a row's lock names a question or partner that cannot be");
+static_assert(locksOpen("M"), "some locks of list M wait for each other and never open");
+static_assert(locksOpen("F"), "some locks of list F wait for each other and never open");
 
 // Epilogue pages of each partner (list M is the one a player of gender "M"
 // meets), and the pages that carry the player's name: {partner, page, times}.
@@ -99,18 +206,63 @@
     int page;
     int times;
 };
-// Indexed by partner: partner 1 of list M has three pages and the others two.
-constexpr int kEpiloguePagesM[10] = {2, 3, 2, 2, 2, 2, 2, 2, 2, 2};
-constexpr int kEpiloguePagesF[10] = {1, 1, 1, 2, 4, 2, 2, 3, 2, 2};
-const std::vector<NamePage> kNamePagesM = {{1, 2, 1}, {2, 0, 1}, {4, 1, 1}};
-// Pages count from 0, so {4, 1, 2} asks for the mark twice on the second page of partner 4. A page
-// that is not listed must not carry the mark at all.
-const std::vector<NamePage> kNamePagesF = {{3, 0, 1}, {4, 1, 2}, {6, 0, 1}, {7, 0, 1}, {7, 1, 1}, {8, 0, 1}, {9, 0, 1}};
+struct EpilogueDesign {
+    int pages[ContentLibrary::kPartners];  // indexed by partner
+    // Pages count from 0, so {4, 1, 2} asks for the mark twice on the second page of partner 4. A
+    // page that is not listed must not carry the mark at all.
+    DesignList<NamePage, 10> names;
+};
+// Partner 1 of list M has three pages and the others two.
+constexpr EpilogueDesign kEpilogueM = {
+    {2, 3, 2, 2, 2, 2, 2, 2, 2, 2},
+    {{1, 2, 1}, {2, 0, 1}, {4, 1, 1}},
+};
+constexpr EpilogueDesign kEpilogueF = {
+    {1, 1, 1, 2, 4, 2, 2, 3, 2, 2},
+    {{3, 0, 1}, {4, 1, 2}, {6, 0, 1}, {7, 0, 1}, {7, 1, 1}, {8, 0, 1}, {9, 0, 1}},
+};
+
+constexpr bool epilogueFits(const EpilogueDesign& d) {
+    // Also catches a list of page counts that is too short, whose missing numbers are 0.
+    for (int pages : d.pages)
+        if (pages < 1) return false;
+    const NamePage* previous = nullptr;
+    for (const NamePage& n : d.names) {
+        if (n.partner < 0 || n.partner >= ContentLibrary::kPartners) return false;
+        if (n.page < 0 || n.page >= d.pages[n.partner] || n.times < 1) return false;
+        // In order by partner and page, so no page can be listed twice.
+        if (previous && n.partner < previous->partner) return false;
+        if (previous && n.partner == previous->partner && n.page <= previous->page) return false;
+        previous = &n;
+    }
+    return true;
+}
+
+static_assert(epilogueFits(kEpilogueM), "list M: a partner has no epilogue page, or a name page is wrong");
+static_assert(epilogueFits(kEpilogueF), "list F: a partner has no epilogue page, or a name page is wrong");
+
 constexpr std::string_view kNameMark = "{name}";
 
 // Limits the exchanges of all mails of one script together, not those of a single mail. The
 // largest design, "M" 5, has 2 + 2 + 2 + 1 + 1 = 8.
 constexpr int kMaxMailLines = 10;
+
+constexpr bool mailsFit(const ScriptDesign& d) {
+    int previous = -1;
+    int lines = 0;
+    for (const MailDesign& m : d.mails) {
+        if (m.question <= previous || m.question >= d.questions) return false;
+        if (m.exchanges < 1 || m.endsWithReply < 0 || m.endsWithReply > 1) return false;
+        // The mail comes from someone other than the partner of the conversation it interrupts.
+        if (m.sender != kOutside && (m.sender == d.index || !findDesign(d.list, m.sender))) return false;
+        previous = m.question;
+        lines += m.exchanges;
+    }
+    return lines <= kMaxMailLines;
+}
+
+static_assert(firstRowBreaking(mailsFit) == -1, "a row's mails are out of order or range, or have too many lines");
+
 constexpr int kMaxDescriptionLines = 4;
 // The profile card's right column holds 11 letters at its size 20; list M's
 // partner 5 has her occupation drawn at 14 from further left, which holds 17.
@@ -371,16 +523,15 @@
 }
 
 void checkEpilogue(Checker& c, std::string_view list, const CharacterContent& ch, const std::string& field) {
-    const int* pages = list == "M" ? kEpiloguePagesM : kEpiloguePagesF;
-    const std::vector<NamePage>& names = list == "M" ? kNamePagesM : kNamePagesF;
+    const EpilogueDesign& design = list == "M" ? kEpilogueM : kEpilogueF;
     // ch.index is used as an array index and must be from 0 to 9. validateCharacters makes sure of
     // that by skipping a character whose index is not its slot.
-    c.expect(field + ".epilogue (pages)", static_cast<int>(ch.epilogue.size()), pages[ch.index]);
+    c.expect(field + ".epilogue (pages)", static_cast<int>(ch.epilogue.size()), design.pages[ch.index]);
     for (size_t p = 0; p < ch.epilogue.size(); ++p) {
         const std::string page = field + "." + at("epilogue", p);
         c.text(page, ch.epilogue[p]);
         int expected = 0;
-        for (const NamePage& n : names)
+        for (const NamePage& n : design.names)
             if (n.partner == ch.index && n.page == static_cast<int>(p)) expected = n.times;
         const int found = countMarks(ch.epilogue[p]);
         if (found != expected)
